The universal-file import tests can accept a run that saved nothing. The refused-file case asks only for a state without nodes, which an empty text satisfies, and the second host's run can be judged by the state the first one left behind. Refusal is also tried only on a fresh host. Make a missing saved state a failure, and require a refused file to bring in no nodes, elements or groups. Also cover a refused file given to a host that already holds a model, and a good file given after a refusal. A constant without a number should fail with its tag shown.

The weakness starts in `ImportUnv`. It always saves to `saved.xml` in the scratch directory, runs vornhost, and returns whatever `ReadFile` finds under that name. The callers create one `ScratchDirectory` and then loop over `kHosts`, so each later host writes to the same path as the one before it. Nothing checks that the current run wrote the file at all.

That matters in two ways. `ReadFile` answers an empty string for a file that does not exist, so a first run that saves nothing looks like a host with no content. A later run that saves nothing looks like the previous host, because the older file is still there. In both situations the text being judged is not the result of the import being judged.

The refused case is the one most exposed. For `units/user_defined_physicals.unv` the present checks are the message, exit status 1, no "Import complete" in the output, and zero occurrences of `<node `. Suppose vornhost prints the refusal, exits with 1 and never writes the state. `Count` on the empty string gives 0, and the case passes although no host state was inspected. With the new check in `ImportUnv`, the same run fails because the text lacks `<host-state `.

An accepted file gives a milder version of the same problem. If the first host saves four nodes and two elements, and the second host prints its closing line but saves nothing, the counts of 4 and 2 are still met by the first host's file. Only the position of node 3 could expose it, through `host.perMetre`, and the failure would then look like a unit conversion fault. Removing the old file before the run makes the text empty, so the failure says that no state was saved and shows the output of that run.

I considered a separate `ScratchDirectory` for each host. That would stop one host's state from being read as another's, but a missing file would still pass as an empty model in the refused case. Removing the target and requiring the root element in `ImportUnv` handles both problems in one place, for every caller. The removal uses the `std::error_code` overload, so the usual situation of no earlier file needs no special handling.

Requiring a saved state after a refusal should agree with how the driver behaves. `AttemptImport` in the runner header saves the host after an import precisely to compare what a refused import must leave as it was. The state format puts `<host-state` at its root even for an empty model, so the check does not depend on the model's content.

The refused case should also count more than nodes. The message ends with "the file is not imported", so leftover elements or groups would contradict it just as nodes would. A fresh host shows no groups after files that bring none, because several accepted cases already expect a group count of 0. Zero is therefore the right expectation for `<element ` and `<group ` too.

A fresh host cannot show whether a refusal damages existing work, which is what a user would care about most. I want to import `framing/empty_group.unv` first, since it brings two groups besides the four nodes and two elements, and then give the refused file to a host loaded from that saved state. The node, element and group tags should be equal before and after, and the mesh should still meet the same expectations, including node 3 at (2, 1, 0) metres.

I compare those tags rather than the whole state text. The whole text also carries the command's attributes and a `next-key` counter, and a refused run may change those without touching the mesh. The tag comparison is narrower, but it states what the test is about. It also catches an element or group replaced by a different one where the tags differ, which counts alone would miss.

The reverse order deserves a test as well: a refusal followed by a good file. I use `units/foot_poundal.unv` as the second file because its expected position, (0.6096, 0.3048, 0) metres, differs from its raw (2, 1, 0). The refused file has a length factor of 0.5, so a factor that leaked into the next import through the saved state would move node 3. The test expects the clean closing line, status 0 and no groups.

These tests need `ImportUnv` to start from a state and to save under a chosen name. Defaulted parameters do this without touching the existing calls, which still start a fresh host and write `saved.xml`. The name matters for the marks test, which exports from exactly that file. The input state and the output must have different names, because the output is removed before the run starts. The `--state` option follows `host.words`, as in the marks test's export, so the English host stays English.

The mesh expectations are now needed in three places, so I move them into one helper together with the node 3 tolerance. The counts of 4 and 2 and the tolerance of `1e-9 * host.perMetre` stay the same. The helper also asserts that three expected coordinates were given before indexing them. The refusal message becomes a shared constant with the same text, so the table and the new test cannot drift apart.

The marks test has a smaller gap with the same character. For a property that should hold a value it calls `std::stod` on the `value` attribute, and `Attribute` answers an empty string when the attribute is absent. `std::stod("")` throws `std::invalid_argument`, which ends the test without showing the tag. Using `Numbers` gives an empty vector for that input, and the size assertion then fails with the tag printed. For "0.25" both ways give 0.25, which is greater than 0, so a sound value passes as before.

What I rely on without having run it is that a host loaded from a saved state refuses the file with the same message as a fresh one. That is probably so, because the message speaks only of the file's units and its physical properties, not of the model already present. No program behaviour changes here. The existing checks on messages, exit status, counts and positions all remain, and the additions only make them stricter.

@@ -4,11 +4,14 @@
 // an unknown code and a dataset number that cannot be read are named and the
 // import ends partial; what the format allows (an empty group, blank lines
 // between node records, a DOS end-of-file byte, a line of text between datasets,
-// an exponent without its letter) loses nothing.
+// an exponent without its letter) loses nothing. A refused file leaves the mesh
+// and groups a host already holds as they were, and the host takes the next file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/driver/CaseNames.h"
@@ -32,14 +35,60 @@
 const std::string kUnv = std::string(BRENN_TEST_DATA) + "/unv/";
 const char* const kComplete = "Import complete.  No errors found.\n";
 
-// Imports the file (type 0) into a fresh host of that kind.
+// A file whose values cannot be converted, and the message that refuses it.
+const char* const kRefusedFile = "units/user_defined_physicals.unv";
+const char* const kRefusal =
+    "user_defined_physicals.unv: the file's units code 9 (US: User defined) with length "
+    "factor 0.5 and force factor 1 match no unit system of the host, and its physical "
+    "properties hold values other than lengths, which cannot be converted from them: the "
+    "file is not imported\n";
+
+// Imports the file (type 0) into a host of that kind, fresh or loaded from the
+// state `from`, and answers the state saved as `to`. What an earlier run saved
+// there is removed first, so that a run that saves nothing fails here instead
+// of being judged by the state of the run before it.
 std::string ImportUnv(const ScratchDirectory& dir, const cgnshosts::Host& host,
-                      const std::string& file, Outcome& outcome) {
-  const std::string saved = dir.File("saved.xml");
+                      const std::string& file, Outcome& outcome,
+                      const std::string& to = "saved.xml", const std::string& from = "") {
+  const std::string saved = dir.File(to);
+  std::error_code error;
+  std::filesystem::remove(saved, error);
   std::vector<std::string> words = host.words;
+  if (!from.empty()) words.insert(words.end(), {"--state", dir.File(from)});
   words.insert(words.end(), {"--save", saved, "import", "--type", "0", "--file", file});
   outcome = dir.Run(words, vornhost_test::CleanEnvironment({}));
-  return ReadFile(saved);
+  const std::string state = ReadFile(saved);
+  EXPECT_THAT(state, HasSubstr("<host-state ")) << "no state saved\n" << outcome.out << outcome.err;
+  return state;
+}
+
+// The tags of a saved state that begin with the opening, in its order.
+std::vector<std::string> TagsOf(const std::string& state, const std::string& opening) {
+  std::vector<std::string> tags;
+  for (std::size_t at = state.find(opening); at != std::string::npos;
+       at = state.find(opening, at + 1))
+    tags.push_back(state.substr(at, state.find('>', at) - at));
+  return tags;
+}
+
+// The mesh of an accepted file: four nodes, two elements and the groups given,
+// with node 3 at its place in the host's units.
+void ExpectMesh(const std::string& state, const cgnshosts::Host& host,
+                const std::vector<double>& metres, int groups) {
+  EXPECT_EQ(Count(state, "<node "), 4) << state;
+  EXPECT_EQ(Count(state, "<element "), 2) << state;
+  EXPECT_EQ(Count(state, "<group "), groups) << state;
+  ASSERT_EQ(metres.size(), 3u);
+  const std::vector<double> xyz = NodeAt(state, 3);
+  ASSERT_EQ(xyz.size(), 3u) << state;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(xyz[i], metres[i] * host.perMetre, 1e-9 * host.perMetre) << i;
+}
+
+// A refused run ends with status 1 and does not call the import complete.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Import complete")));
 }
 
 struct FramingCase {
@@ -65,14 +114,7 @@
         "force factor 1 match no unit system of the host: its lengths are converted into "
         "metres\n"},
        0},
-      {"units/user_defined_physicals.unv",
-       {},
-       nullptr,
-       {"user_defined_physicals.unv: the file's units code 9 (US: User defined) with length "
-        "factor 0.5 and force factor 1 match no unit system of the host, and its physical "
-        "properties hold values other than lengths, which cannot be converted from them: the "
-        "file is not imported\n"},
-       0},
+      {kRefusedFile, {}, nullptr, {kRefusal}, 0},
       {"units/unknown_code.unv",
        {2, 1, 0},
        kPartialLine,
@@ -119,24 +161,54 @@
     for (const std::string& line : c.lines) EXPECT_THAT(outcome.out, HasSubstr(line));
     EXPECT_THAT(outcome.out, Not(HasSubstr("records that cannot be read")));
     if (c.metres.empty()) {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_THAT(outcome.out, Not(HasSubstr("Import complete")));
-      EXPECT_EQ(Count(state, "<node "), 0) << state;
+      ExpectRefused(outcome);
+      for (const char* opening : {"<node ", "<element ", "<group "})
+        EXPECT_EQ(Count(state, opening), 0) << opening << "\n" << state;
       continue;
     }
     EXPECT_THAT(outcome.out, HasSubstr(c.closing));
     EXPECT_EQ(outcome.status, std::string(c.closing) == kPartialLine ? 1 : 0) << outcome.out;
-    EXPECT_EQ(Count(state, "<node "), 4) << state;
-    EXPECT_EQ(Count(state, "<element "), 2) << state;
-    EXPECT_EQ(Count(state, "<group "), c.groups) << state;
-    const std::vector<double> xyz = NodeAt(state, 3);
-    ASSERT_EQ(xyz.size(), 3u) << state;
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(xyz[i], c.metres[i] * host.perMetre, 1e-9 * host.perMetre) << i;
+    ExpectMesh(state, host, c.metres, c.groups);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnvUnitsFramingCaseTest, ::testing::ValuesIn(FramingCases()));
+
+// A refused file given to a host that holds a model already: the nodes, elements
+// and groups stay as they were, and none comes from the file.
+TEST(UnvUnitsRefused, ARefusedFileLeavesTheMeshTheHostHolds) {
+  ScratchDirectory dir;
+  for (const cgnshosts::Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    Outcome outcome;
+    const std::string before =
+        ImportUnv(dir, host, kUnv + "framing/empty_group.unv", outcome, "held.xml");
+    EXPECT_THAT(outcome.out, HasSubstr(kComplete));
+    const std::string after =
+        ImportUnv(dir, host, kUnv + kRefusedFile, outcome, "after.xml", "held.xml");
+    ExpectRefused(outcome);
+    EXPECT_THAT(outcome.out, HasSubstr(kRefusal));
+    for (const char* opening : {"<node ", "<element ", "<group "})
+      EXPECT_EQ(TagsOf(after, opening), TagsOf(before, opening)) << opening;
+    ExpectMesh(after, host, {2, 1, 0}, 2);
+  }
+}
+
+// A good file given after a refused one arrives whole and by its own units.
+TEST(UnvUnitsRefused, TheFileAfterARefusedOneArrivesWhole) {
+  ScratchDirectory dir;
+  for (const cgnshosts::Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    Outcome outcome;
+    ImportUnv(dir, host, kUnv + kRefusedFile, outcome, "refused.xml");
+    ExpectRefused(outcome);
+    const std::string state = ImportUnv(dir, host, kUnv + "units/foot_poundal.unv", outcome,
+                                        "next.xml", "refused.xml");
+    EXPECT_THAT(outcome.out, HasSubstr(kComplete));
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    ExpectMesh(state, host, {0.6096, 0.3048, 0}, 0);
+  }
+}
 
 // A material's conductivity, a Peltier cooler's and a forced convection
 // coupling's heat transfer coefficient given as the not-set mark in a poundal
@@ -166,10 +238,13 @@
       ASSERT_FALSE(tag.empty()) << held.property << "\n" << state;
       EXPECT_EQ(vornhost_test::Attribute(tag, "unset") == "1", held.unset) << tag;
       const std::string value = vornhost_test::Attribute(tag, "value");
-      if (held.unset)
+      if (held.unset) {
         EXPECT_TRUE(value == "0" || value == "-777777") << tag;
-      else
-        EXPECT_GT(std::stod(value), 0.0) << tag;
+        continue;
+      }
+      const std::vector<double> numbers = vornhost_test::Numbers(value);
+      ASSERT_EQ(numbers.size(), 1u) << "not one number: " << tag;
+      EXPECT_GT(numbers[0], 0.0) << tag;
     }
     std::vector<std::string> words = host.words;
     words.insert(words.end(),
